Global hot keys stop matching the keyboard when its mapping changes while the program runs. A combination registered for P keeps listening on the key that carried P at registration, even if that key now types another letter. The Num Lock modifier is likewise read once, at start-up.

Registered combinations should follow their symbols to the keys that carry them under the new mapping, and keep working with Num Lock on. If a symbol has no key there, or its new combination is taken, its id should stay registered and be tried again at the next mapping change.

X grabs key codes, not symbols. register_key turns the requested key into a KeySym, calls XKeysymToKeycode once, and stores only the resulting key code and the modifier mask in grabs_. After that the symbol is forgotten. If the user switches from one layout to another, the grab stays on the physical key that carried the symbol at the moment of registration.

The X server announces such a change with a MappingNotify event, which clients receive without asking for it. deliver_pending does read that event, but the line that skips everything other than KeyPress throws it away. This has a second effect: XRefreshKeyboardMapping is not called there, so Xlib is not told to renew its cached mapping. Even registering the same id again may therefore look up the old key code.

Take id 5 with control, shift and the Windows key plus 'P', on a usual PC keyboard with the US layout. P has key code 33 and the mask is 69, so grabs_ holds 33 and 69. After a switch to Dvorak, P sits on key code 27, and key code 33 types L. Under the present lines the combination with the new P key does nothing, while the same modifiers with L fire id 5. Under the new lines the MappingNotify leads to a fresh lookup, the grab on 33 is released, 27 is grabbed with mask 69, and id 5 fires on P again.

The lock states have the same problem. The constructor asks num_lock_mask for the modifier bit once and builds lock_variants from it. If a new mapping puts Num Lock on a different modifier, the grabs are made for the wrong bit, and a press with Num Lock on no longer matches any of them. So a mapping change has to recompute lock_variants as well, and if they differ, every grab has to be made again, including those whose key code has not moved.

To follow a symbol I have to remember it. The natural place would be the grab struct, but that is declared in the header, and I want to leave the header alone. x_state is defined here and already holds everything specific to X, so it gets a map from id to KeySym next to the other state. The entries are written when register_key succeeds and removed in unregister_key and unregister_all. unregister_all must also keep working without a display, where x_ is null, so it returns early in that case.

One alternative is to leave this to the caller: notify it of the change and let it register everything again. That would need a new callback in the public interface, and the settings code that registers the actions would have to know about X keyboard mappings. Another is to grab by symbol and ignore key codes, but X has no such request. Following the mapping inside this class keeps the promise that a caller already assumes: a registered combination is the one the user reads on the keyboard.

The order of release and grab matters. Suppose id 1 holds control and Windows with 'Y' and id 2 holds the same modifiers with 'Z'. On a US layout these are key codes 29 and 52, and on a German layout they are swapped. If I moved id 1 completely before touching id 2, I would grab 52 while this client still holds it for id 2, and the later release of id 2's old key would take away id 1's new grab. So follow_layout first releases all stale grabs, and only then makes the new ones. The releases have to use the old lock_variants, which is why the new variants are stored between the two loops.

Grabs that are still correct should not be touched. Releasing and retaking one opens a short gap in which another client could take the combination, and mapping events can arrive when nothing relevant to us has changed. The first loop therefore skips an entry if the lock states are the same and its stored key code equals the fresh lookup. An event that changes none of our keys costs a few lookups and no grab requests.

Some symbols will have nowhere to go. The new layout may have no key for a Latin letter, or another program may already hold the new combination. I do not want to drop the id, because the caller was told that the registration succeeded and would not learn otherwise. Instead the entry stays in grabs_ with key code 0, and the next mapping change tries it again. Switching back to the earlier layout thus restores the hot key, provided that nobody has taken it meanwhile. A registration that fails at the time of the call still returns false and is not remembered.

Key code 0 needs care, because XUngrabKey treats it as AnyKey. Releasing a waiting entry without a check would drop this client's other grabs that use the same modifiers. For that reason release returns at once for key code 0. The KeyPress matching needs no such guard, since real X key codes start at 8 and can never equal 0.

Waiting entries also affect the duplicate check. Comparing key codes alone would let a second id register a combination that a waiting id already owns, if the other program has released it in the meantime. register_key now also compares the symbol together with the mask. With ordinary grabs this gives the same answer as before, because the same symbol leads to the same key code. The reverse case, two different symbols that land on one key, is handled in follow_layout by held: the first id gets the key and the other one waits.

In deliver_pending, every MappingNotify refreshes Xlib's cache, but the grabs move only once, after the queue is drained. Key presses still in the queue were delivered because of the old grabs, so matching them against the old key codes is right. A burst of mapping events then also causes one pass and not several. Changes to the pointer mapping do not concern keys and do not trigger a pass. The pass has to come before the handlers run, because a handler may destroy the object.

Grabbing and releasing are now needed in two situations, so I move them into x_state as take and release. They keep the error trap, the cleanup after a refusal and the final XSync. The XSync calls may pull events into Xlib's queue, where the watch on the file descriptor does not notice them. The idle source that covers this today is set up in two places with the same condition, and follow_layout would be a third. It becomes one helper, wake_if_queued, which register_key, ungrab and follow_layout call.

A test should register 'P', change the mapping of a private X server so that P moves, run the main loop, and check that the new key fires the id and the old one is free for a second client. A second case should swap two registered letters and expect both ids to fire on their new keys. A third should remove the symbol, check that another id cannot claim the combination, then restore the mapping and expect the press to arrive again. The Num Lock case needs a mapping that puts the lock on a modifier the program does not otherwise use, such as Mod3 instead of Mod2.

@@ -4,8 +4,10 @@
 #include <X11/keysym.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +55,17 @@
     return mask;
 }
 
+// The lock states every combination is grabbed with, under the present keyboard mapping.
+std::array<unsigned, 4> lock_variants_for(Display* d) {
+    const unsigned num = num_lock_mask(d);
+    return {0u, LockMask, num, LockMask | num};
+}
+
+// The key that carries the symbol under the present keyboard mapping, or 0.
+KeyCode keycode_for(Display* d, KeySym sym) {
+    return sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(d, sym);
+}
+
 // Collects X errors of one display while alive; errors of other displays (the toolkit's own)
 // still reach the handler that was there before.
 class error_trap {
@@ -97,6 +110,63 @@
     std::array<unsigned, 4> lock_variants;  // grabbed too, so Caps Lock and Num Lock do not matter
     guint watch = 0;
     guint idle = 0;
+    std::map<int, KeySym> syms = {};  // the symbol each registered id asked for; its key code may change
+
+    // Grabs the combination in all lock states, or in none.
+    bool take(const grab& g) {
+        bool refused;
+        {
+            error_trap trap(display);
+            for (unsigned lock : lock_variants)
+                XGrabKey(display, g.keycode, g.mask | lock, root, False, GrabModeAsync, GrabModeAsync);
+            refused = trap.failed();  // BadAccess: another client holds the combination
+        }
+        if (refused) release(g);
+        return !refused;
+    }
+
+    // Synced, so that the combination is free for any client once this returns.
+    void release(const grab& g) {
+        if (g.keycode == 0) return;  // nothing is grabbed, and X would read 0 as AnyKey
+        for (unsigned lock : lock_variants) XUngrabKey(display, g.keycode, g.mask | lock, root);
+        XSync(display, False);
+    }
+
+    // XSync may have read events into Xlib's queue, where the fd watch cannot see them.
+    void wake_if_queued(global_hotkeys* owner) {
+        if (XQLength(display) > 0 && !idle) idle = g_idle_add(&on_idle, owner);
+    }
+
+    // Whether one of the owner's ids has this very key and mask grabbed.
+    static bool held(const global_hotkeys& owner, const grab& wanted) {
+        return std::any_of(owner.grabs_.begin(), owner.grabs_.end(), [&](const auto& entry) {
+            return entry.second.keycode == wanted.keycode && entry.second.mask == wanted.mask;
+        });
+    }
+
+    // Moves the grabs to the keys that carry their symbols once the keyboard mapping has changed.
+    static void follow_layout(global_hotkeys& owner) {
+        x_state& x = *owner.x_;
+        const auto variants = lock_variants_for(x.display);
+        const bool locks_changed = variants != x.lock_variants;
+        // All stale grabs go first, in the lock states they were made with: keys may have swapped places.
+        std::vector<int> stale;
+        for (auto& [id, g] : owner.grabs_) {
+            if (!locks_changed && g.keycode == keycode_for(x.display, x.syms[id])) continue;
+            x.release(g);
+            g.keycode = 0;
+            stale.push_back(id);
+        }
+        x.lock_variants = variants;
+        for (int id : stale) {
+            grab& g = owner.grabs_[id];
+            const grab wanted{keycode_for(x.display, x.syms[id]), g.mask};
+            // Without a free key the id stays registered and waits for the next mapping change.
+            if (wanted.keycode == 0 || held(owner, wanted)) continue;
+            if (x.take(wanted)) g = wanted;
+        }
+        x.wake_if_queued(&owner);
+    }
 
     // The X connection became readable, or events already sit in Xlib's queue.
     static gboolean on_input(GIOChannel*, GIOCondition cond, gpointer owner) {
@@ -122,8 +192,7 @@
     if (display_name.empty() && wayland_session()) return;
     Display* d = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
     if (!d) return;
-    const unsigned num = num_lock_mask(d);
-    x_.reset(new x_state{d, DefaultRootWindow(d), {0u, LockMask, num, LockMask | num}});
+    x_.reset(new x_state{d, DefaultRootWindow(d), lock_variants_for(d)});
     GIOChannel* channel = g_io_channel_unix_new(ConnectionNumber(d));
     x_->watch = g_io_add_watch(channel, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), &x_state::on_input, this);
     g_io_channel_unref(channel);
@@ -141,26 +210,20 @@
     unregister_key(id);
     if (!x_) return false;
     const KeySym sym = keysym_for(keycode);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x_->display, sym);
+    const KeyCode code = keycode_for(x_->display, sym);
     if (code == 0) return false;
     const grab wanted{code, x_modifiers(modifiers)};
+    // An id owns its symbol even while no key is grabbed for it.
     for (const auto& [other, g] : grabs_)
-        if (g.keycode == wanted.keycode && g.mask == wanted.mask) return false;
-
-    bool refused;
-    {
-        error_trap trap(x_->display);
-        for (unsigned lock : x_->lock_variants)
-            XGrabKey(x_->display, wanted.keycode, wanted.mask | lock, x_->root, False, GrabModeAsync, GrabModeAsync);
-        refused = trap.failed();  // BadAccess: another client holds the combination
-    }
-    if (refused)
-        ungrab(wanted);
-    else
+        if (g.mask == wanted.mask && (g.keycode == wanted.keycode || x_->syms[other] == sym)) return false;
+
+    const bool taken = x_->take(wanted);
+    if (taken) {
         grabs_[id] = wanted;
-    // XSync may have read key events into Xlib's queue, where the fd watch cannot see them.
-    if (XQLength(x_->display) > 0 && !x_->idle) x_->idle = g_idle_add(&x_state::on_idle, this);
-    return !refused;
+        x_->syms[id] = sym;
+    }
+    x_->wake_if_queued(this);
+    return taken;
 }
 
 void global_hotkeys::unregister_key(int id) {
@@ -168,30 +231,39 @@
     if (it == grabs_.end()) return;
     ungrab(it->second);
     grabs_.erase(it);
+    x_->syms.erase(id);
 }
 
 void global_hotkeys::unregister_all() {
+    if (!x_) return;
     for (const auto& [id, g] : grabs_) ungrab(g);
     grabs_.clear();
-}
-
-// Synced, so that the combination is free for any client once this returns.
+    x_->syms.clear();
+}
+
 void global_hotkeys::ungrab(const grab& g) {
-    for (unsigned lock : x_->lock_variants) XUngrabKey(x_->display, g.keycode, g.mask | lock, x_->root);
-    XSync(x_->display, False);
-    if (XQLength(x_->display) > 0 && !x_->idle) x_->idle = g_idle_add(&x_state::on_idle, this);
+    x_->release(g);
+    x_->wake_if_queued(this);
 }
 
 void global_hotkeys::deliver_pending() {
     std::vector<int> pressed;
+    bool remapped = false;
     while (XPending(x_->display) > 0) {
         XEvent ev;
         XNextEvent(x_->display, &ev);
+        if (ev.type == MappingNotify) {
+            XRefreshKeyboardMapping(&ev.xmapping);  // Xlib's own copy, which the symbol lookups read
+            if (ev.xmapping.request != MappingPointer) remapped = true;
+            continue;
+        }
         if (ev.type != KeyPress) continue;
         const unsigned mask = ev.xkey.state & relevant_mods;
         for (const auto& [id, g] : grabs_)
             if (g.keycode == ev.xkey.keycode && g.mask == mask) pressed.push_back(id);
     }
+    // Only now: the presses above came through the grabs as they were.
+    if (remapped) x_state::follow_layout(*this);
     // The handler may unregister keys or destroy this object; it works on a copy.
     auto handler = on_press_;
     for (int id : pressed) {
